The fake plug-in gives the stand-in host nothing to work with on the send-to side. It offers no target when the host builds a send-to menu, and it answers 0 when a choice is reported. A host that mixes up user values or garbles the records it hands over would therefore go unnoticed. For lists of item records, the fixture should offer two targets, accept a choice of either one, and leave in the host's settings file which target was chosen and what each record contained. Tree item handling should stay as it is.

The host interface has two send-to messages. PM_SEND_TO_BUILD carries a list type and a context, and PM_SEND_TO_CHOSEN carries a list type, a HostItemList pointer and a user value. The fixture handles neither. messageProc leaves its third parameter unnamed, so the context and the list pointer are never read, and its first act is to compare p1 with rootId and return 0 on a mismatch. That comparison suits the tree messages, where p1 is an item id. For the send-to messages p1 is a list type, so the comparison means nothing.

A concrete case shows the gap. Suppose rootId is 5 and the host sends PM_SEND_TO_BUILD with ITEM_RECORD_LIST, which is 0, and some context. Since 0 differs from 5, messageProc returns 0 and no LIB_ADD_SEND_TO is sent. The menu gets no entry from this plug-in. If the host sends PM_SEND_TO_CHOSEN anyway, the answer is again 0 and the records are not looked at.

The dispatch therefore has to come before the rootId comparison. I put both send-to branches at the top of messageProc and leave the comparison and the tree branches below it as they are. Placing them after the comparison would make them reachable only when a list type happened to equal the root's id, which would be an accident.

On PM_SEND_TO_BUILD the fixture sends one SendToEntry per target, with the host's context passed back unchanged. I want two targets rather than one, because with a single entry a host that always reported the first user value, or the last, would still look correct. The handler returns 0 for this message, which is also what the host gets today, so offering entries does not change the answer to the build message itself.

The user value has to identify the target when it comes back. Small integers such as 1 and 2 would do within this plug-in, but another plug-in could easily pick the same ones. I use the address of each element of SEND_TO_TITLES instead. The two addresses differ from each other, and they lie inside this module, so another loaded module cannot own them. An address also fills the whole width of the intptr_t, so a host that truncates the value is likely to be caught. The titles are string literals, so the description pointers stay valid even if the host keeps them without copying.

On PM_SEND_TO_CHOSEN the list type is checked first, because the pointer is only treated as a HostItemList for ITEM_RECORD_LIST. Then the user value is compared with the two addresses. If neither matches, the fixture returns 0 and writes nothing, so a wrong user value shows up as a refused choice and not as a misleading record. If one matches, the fixture writes its findings and returns 1.

A test process needs some way to see what arrived. The fixture already obtains the path of the settings file from the main window in init, so the same file is the natural channel, and no new window or export is needed. A message box would need someone to dismiss it, and a box cannot conveniently show several records. The findings go into a section of their own, FakeSendTo, so that they cannot collide with keys written elsewhere in that file.

The path is currently a local pointer in init, and send-to messages come after init has returned. I copy it into a std::string right after the host has answered. Keeping the raw pointer would make the fixture depend on how long the host keeps its buffer alive, and asking again on each choice would add a main-window message that the scenario does not need. The copy assumes that the host answers MAIN_SETTINGS_FILE with a real path, which it probably does, because init already uses the answer as a string.

Each record becomes one value: the six strings in struct order, then year, track and length, separated by vertical bars. A null string is written as "(null)" so that a host which turns null into an empty string, or the other way round, can be told apart. I leave extendedInfo out because it is an untyped pointer with no text form. For a record with file name C:\a.mp3, title A, null for the other four strings, year 2001, track 2 and length 30, item0 reads C:\a.mp3|A|(null)|(null)|(null)|(null)|2001|2|30. With a list of that one record and the second target's user value, target is "Fake Target B", count is 1 and the return value is 1.

Two successive choices need care. If three records are sent first and one record afterwards, item1 and item2 from the first round would survive and look like part of the second. The section is therefore deleted before anything is written, which WritePrivateProfileStringA does when the key is null. An empty list then leaves a target and a count of 0 with no item keys. The format does have a limit: a line break inside a comment would break the value, so test records should keep their strings on one line.

The braced range-for loop over the strings relies on std::initializer_list. The string header brings it in, but I include its own header because the code now uses it directly. The description at the top of the file also has to mention send-to targets, since it lists what the fixture exercises.

A test should pin down that a menu built for record lists contains both titles, that choosing the second reports the second in target, and that count and the item values match the records sent, nulls included. It should also check that an unknown user value gets 0 and leaves the previous findings alone, and that FILE_NAME_LIST adds no entry. The stand-in host probably implements LIB_ADD_SEND_TO already, but that still has to be checked before such a test is written.

@@ -1,9 +1,11 @@
 // A tiny plug-in that exercises the stand-in host itself: it asks what a
 // plug-in asks, sends from a thread of its own, shows a pop-up menu with a
-// sub-menu and a message box, and drops records. Test fixture only.
+// sub-menu and a message box, drops records, and offers two send-to targets
+// that write what they receive to the settings file. Test fixture only.
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,30 @@
 std::thread sender;
 std::atomic<bool> senderDone{false};
 int rootId = 0;
+// Path of the host's settings file, set by init.
+std::string settingsFile;
+
+// Two targets, so that a host which mixes up the user values is noticed. The address of an element
+// is the user value of its entry: no other module can hand out the same one.
+constexpr const char* SEND_TO_TITLES[] = {"Fake Target A", "Fake Target B"};
+// The section of the settings file that holds the last accepted send-to.
+constexpr const char* SEND_TO_SECTION = "FakeSendTo";
+
+void recordSendTo(const char* key, const std::string& value) {
+    WritePrivateProfileStringA(SEND_TO_SECTION, key, value.c_str(), settingsFile.c_str());
+}
+
+// The strings and then the numbers of a record in struct order, separated by bars. A null string is
+// spelled out, so that it can be told from an empty one.
+std::string describe(const HostItemRecord& item) {
+    std::string line;
+    for (const char* text : {item.fileName, item.title, item.album, item.artist, item.comment, item.genre}) {
+        line += text ? text : "(null)";
+        line += '|';
+    }
+    return line + std::to_string(item.year) + "|" + std::to_string(item.track) + "|" +
+           std::to_string(item.length);
+}
 
 // SendMessageA blocks the caller until the window's thread handles the message, including when it
 // is called from the sender thread.
@@ -36,6 +62,8 @@
 int init() {
     auto ini = reinterpret_cast<const char*>(
         SendMessageA(static_cast<HWND>(descriptor.mainWindow), MAIN_MESSAGE, 0, MAIN_SETTINGS_FILE));
+    // Copied, because the send-to messages come after init has returned.
+    settingsFile = ini;
     TreeItem root{0, "Fake Root", 1, 0};
     toLibrary(reinterpret_cast<std::intptr_t>(&root), LIB_ADD_TREE_ITEM);
     // The id is read back from the struct after the add, so it is filled in during the call.
@@ -68,7 +96,40 @@
     if (sender.joinable()) sender.join();
 }
 
-std::intptr_t messageProc(int message, std::intptr_t p1, std::intptr_t, std::intptr_t p3) {
+// Adds both targets to the menu that the host is building. Only lists of records are wanted.
+void offerSendTo(std::intptr_t type, std::intptr_t context) {
+    if (type != ITEM_RECORD_LIST) return;
+    for (const char* const& title : SEND_TO_TITLES) {
+        SendToEntry entry{title, context, reinterpret_cast<std::intptr_t>(&title)};
+        toLibrary(reinterpret_cast<std::intptr_t>(&entry), LIB_ADD_SEND_TO);
+    }
+}
+
+// Writes the chosen target and the received records to the settings file. Returns 1 if the user
+// value belongs to one of the targets; otherwise returns 0 and writes nothing.
+std::intptr_t acceptSendTo(std::intptr_t type, const HostItemList* list, std::intptr_t userValue) {
+    if (type != ITEM_RECORD_LIST) return 0;
+    for (const char* const& title : SEND_TO_TITLES) {
+        if (userValue != reinterpret_cast<std::intptr_t>(&title)) continue;
+        // A null key deletes the section, so no item of an earlier, longer list stays behind.
+        WritePrivateProfileStringA(SEND_TO_SECTION, nullptr, nullptr, settingsFile.c_str());
+        recordSendTo("target", title);
+        recordSendTo("count", std::to_string(list->count));
+        for (int i = 0; i < list->count; ++i) {
+            recordSendTo(("item" + std::to_string(i)).c_str(), describe(list->items[i]));
+        }
+        return 1;
+    }
+    return 0;
+}
+
+std::intptr_t messageProc(int message, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3) {
+    // The send-to messages carry a list type in p1, not an item id, so they come first.
+    if (message == PM_SEND_TO_BUILD) {
+        offerSendTo(p1, p2);
+        return 0;
+    }
+    if (message == PM_SEND_TO_CHOSEN) return acceptSendTo(p1, reinterpret_cast<const HostItemList*>(p2), p3);
     // Only the root item is handled; any other id gets 0.
     if (p1 != rootId) return 0;
     if (message == PM_TREE_CLICK) {
